Leaving the Main page while Store to is active turns the mode off but does not release its button. If the button is in its lit phase at that moment, it is still lit when the page comes back, although a click in the grid no longer stores. The main window's record has a related fault: its Store to fields do not follow the mode when it is switched on, switched off, completed or blinks. Leaving the page should release the button, and the record should match the page after each of these changes. Hiding the page when Store to is inactive should behave as it does today.

Store to is held in three fields of `g_page`: `storeToActive`, `storeToBlink` and `storeToTime`. The pressed look of the `idStoreTo` button is separate state that has to agree with them. Today each place that changes the mode updates its own subset of these by hand. `storeToPressed` and `storeInto` both clear `storeToActive` and release the button. The hide branch of `mainPageShow` clears `storeToActive` and does nothing else.

That hide branch is the visible fault. Suppose the user presses Store to and leaves the page while the blink phase is 1. The present lines leave `storeToActive` at 0 and the button still pressed. `mainPageBlinkStoreTo` returns at once when `storeToActive` is 0, so the blinking cannot release the button later either. Probably nothing in the refresh touches this button, so it is still lit when the page returns, and it announces a mode that is off. If the user leaves in the dark phase, the button happens to look right, so the fault depends on timing.

The second fault is in the main window's record. `mirrorToWindowData` copies the three Store to fields into it, but `storeToPressed`, `storeInto`, the hide branch and the blink do not call it. The record therefore holds whatever the last unrelated mirroring found. For example, the mode is switched on, something else mirrors the page and writes `storeToActive` 1, and then the user leaves. `g_page.storeToActive` is 0 while the record still says 1. The record exists for the shell, so I treat a stale value there as wrong, even though I still have to check which code reads these fields.

Releasing the button inside `mainPageShow` alone would cure the first symptom, but it would add one more hand-written variant of the same sequence. I prefer one helper, `storeToSetActive`, that turns the mode on or off, and a smaller one, `storeToShowPhase`, that sets the blink phase, the button and the record together. The blink needs only the smaller one, because it changes the phase and the time but not the mode. With these two, the button cannot be forgotten in one path and handled in another.

For the record, the obvious choice is to call `mirrorToWindowData` from the helper. I decide against it because that function also copies the layout, the expansion, the height, the bend and the whole tuning table. A blink every half second has no reason to rewrite those, and any record field that was set elsewhere and not yet taken over by the page would be overwritten. Instead, `mirrorStoreTo` copies just the three Store to fields, and `mirrorToWindowData` calls it for its own share. The list of Store to fields then exists once, and a window without a record is still skipped.

Hiding needs care, because `mainPageShow` with `on` equal to 0 may run before the page has ever been built. At that point there may be no `idStoreTo` button, and the page's fields do not yet describe this window. I therefore do the extra work only when `storeToActive` is set, which in practice means that the button exists and has been pressed. When it is not set, the old assignment wrote 0 over 0, so skipping it loses nothing.

The button is looked up in the window's current container, and `mainPageShow` only makes the window current before it branches. The hide branch therefore has to select the page's pane first. `mainPageSelect` does exactly that, and the engine check at the top of `mainPageShow` has already passed. The showing branch also selects panes before the same final `winSetCurrent` and `ctrlShowInWindow` calls, so hiding from the selected pane should be safe in the same way.

With the new lines, the first example ends differently. Leaving in the lit phase sets `storeToActive` to 0, `storeToBlink` to 0, releases the button, and writes both zeros to the record. For the blink, take a phase of 1 and 0.6 seconds since `storeToTime`. The present lines set the phase to 0 and release the button, but the record keeps its old phase and time. The new lines do the same on the page and also bring the record up to date. At 0.3 seconds the function still returns early, as it does now.

Some behaviour stays as it is on purpose. `storeToPressed` still calls `markBankChanged` in both directions. A refused overwrite still leaves the mode active, because `storeInto` reaches the switch-off only after `bankStorePreset`. Entering the mode still stamps the time and starts in the lit phase. Switching off leaves `storeToTime` alone, since the time has no use while the mode is inactive.

A test should press Store to, hide the page while the button is lit, show it again, and expect the button to be released and `mainPageStoreToActive` to return 0. It should also compare the record's three fields with the page's after switching on, after a blink, after a completed store and after leaving. One more case should hide a page that was never built and check that the record's Store to fields are untouched, because that is what the condition in the hide branch protects.

@@ -95,6 +95,33 @@
   if (bank) bank->changed = 1;
 }
 
+// Copies the Store to fields alone into the main window's record, so a blink does not rewrite the
+// layout, the expansion or the tuning table there.
+void mirrorStoreTo(WinId win) {
+  MainWindowData* d = mainWindowData(win);
+  // A window without a record has nothing to mirror.
+  if (!d) return;
+  d->storeToActive = g_page.storeToActive;
+  d->storeToBlink = g_page.storeToBlink;
+  d->storeToTime = g_page.storeToTime;
+}
+
+// Sets the blink phase and shows it on the Store to button; the page's pane must be selected, since
+// the button is looked up in the window's current container.
+void storeToShowPhase(WinId win, uint8_t lit) {
+  g_page.storeToBlink = lit;
+  recButtonSetPressed(win, idStoreTo, lit);
+  mirrorStoreTo(win);
+}
+
+// Turns Store to mode on, starting with the lit phase, or off with the button released; the pane
+// must be selected here too.
+void storeToSetActive(WinId win, uint8_t on) {
+  g_page.storeToActive = on;
+  if (on) g_page.storeToTime = UiTimer::nowSeconds();
+  storeToShowPhase(win, on);
+}
+
 // Records groupStart as groupShown so presetGridShowGroup can skip a full rewrite next time; the
 // selection is cleared first and set again only if the current preset falls inside the 16 rows,
 // e.g. groupStart 32 and preset 40 select row 8.
@@ -144,16 +171,7 @@
 void storeToPressed(ControlItem* item, uint8_t, int16_t) {
   WinId win = item->windowId;
   if (!mainPageEnter(win)) return;
-  int16_t w = win;
-  if (g_page.storeToActive) {
-    recButtonSetPressed(w, idStoreTo, 0);
-    g_page.storeToActive = 0;
-  } else {
-    recButtonSetPressed(w, idStoreTo, 1);
-    g_page.storeToTime = UiTimer::nowSeconds();
-    g_page.storeToActive = 1;
-    g_page.storeToBlink = 1;
-  }
+  storeToSetActive(win, g_page.storeToActive ? 0 : 1);
   markBankChanged(mainPageBank(win));
 }
 
@@ -181,8 +199,7 @@
   // Only a completed store drops Store to and clears the engine's modified flag.
   bankStorePreset(bank, engine, n);
   gridRewrite(w);
-  g_page.storeToActive = 0;
-  recButtonSetPressed(w, idStoreTo, 0);
+  storeToSetActive(win, 0);
   engineClearModified(engine);
 }
 
@@ -298,9 +315,7 @@
   d->mainPageExpanded = g_page.expanded;
   d->mainPageExpandPending = g_page.expandPending;
   d->mainPageHeight = g_page.height;
-  d->storeToActive = g_page.storeToActive;
-  d->storeToBlink = g_page.storeToBlink;
-  d->storeToTime = g_page.storeToTime;
+  mirrorStoreTo(win);
   d->shownBend = g_page.shownBend;
   // The size comes from the destination, so the whole 128-entry tuning table is copied.
   std::memcpy(d->bankTuningItem, g_page.bankTuningItem, sizeof d->bankTuningItem);
@@ -434,8 +449,12 @@
   int16_t w = win;
   winSetCurrent(w);
   if (!on) {
-    // Leaving the page drops Store to mode.
-    g_page.storeToActive = 0;
+    // Leaving the page drops Store to mode and releases its button, so the page does not come back
+    // with the button lit. An inactive mode is left alone: the page may not have been built yet.
+    if (g_page.storeToActive) {
+      mainPageSelect(win);
+      storeToSetActive(win, 0);
+    }
   } else {
     // The first show builds the page, then every show refreshes values, keys, pedal and wheel and
     // turns off Undo, Paste and Copy.
@@ -576,8 +595,7 @@
   // happens, at 0.6 s it flips and the timing restarts.
   if (now - g_page.storeToTime <= 0.5) return;
   g_page.storeToTime = now;
-  g_page.storeToBlink = g_page.storeToBlink ? 0 : 1;
-  recButtonSetPressed(win, idStoreTo, g_page.storeToBlink);
+  storeToShowPhase(win, g_page.storeToBlink ? 0 : 1);
 }
 
 void mainPageSetExpanded(WinId win, uint8_t flag) {
